These tests check the operations through the files a run writes, but they never ask what the preview shows for the same picture. RenderPicture promises the picture as it will be written, so a preview that lost its frame, canvas or mark would pass unnoticed, and a user would decide on a wrong picture.

Please hold the preview to the written output for the main operations that change a picture, including transparency, marks and rotation. Also cover a cut picture, whose preview is its first part, a text mark too long to lay, and sources that cannot be read.

The checks I am extending all work the same way: they call Process, load the file it wrote and look at its size and pixels. That covers what a run leaves on disk. The preview is the other consumer of the same making, and it goes through RenderPicture, which these checks do not call.

RenderPicture has a precise promise in its header. It returns the picture as it will be written, the first part when the picture is cut, or none when the source cannot be read. It also sets mark_failed when a mark was asked for and could not be laid. Each of these statements can be tested against what ProcessOnePicture produces from the same settings, switches and operations.

The gap matters because the two functions can drift apart without any written file changing. Whether they share all their steps inside is something I would only be inferring, so I do not want the tests to rest on it. Comparing the results is valid either way.

I could repeat the existing pixel checks on the preview, test by test. That would double many coordinates and would still only look at a few points. A single fixture helper, ExpectPreviewAsWritten, is better: it makes the output, renders the preview from the same arguments and compares the two pictures over their whole area. An existing test then needs little more than one call at the point where its switches and operations are already set up.

The comparison needs a lossless file, because a JPEG output differs from the picture it was encoded from. The helper therefore takes its ExtraOperations by value and sets format to kPngOutput for both sides. This means it does not compare a preview asked for with JPEG settings, where transparency is laid on white. I accept that, because exact pixels are worth more here, and the new tests that call RenderPicture directly leave the format at its JPEG default.

I allow a difference of 1 in an 8-bit band instead of demanding 0. The imaging library evaluates pictures lazily in regions, and a step that works in floating point could in principle round differently when the regions differ. A missing frame, a misplaced mark or a wrong canvas colour changes pixels by far more than one level, so the check keeps its force.

Width, height and band count are asserted before the subtraction. Subtracting pictures of different shapes would either compare the wrong areas or fail with an error from the library that says little. The band count is also a result in its own right: in the transparent canvas case the loaded output has 4 bands, and a preview with 3 would have lost its transparency.

The helper writes to a file name of its own, written.png, and not to out.jpg. This matters in the square canvas test, where out.jpg is loaded again right after the loop to look at the canvas above the small picture. The preview is copied into memory before it is measured, so that the size checks and the comparison work on one finished picture.

In the loops that compare one source several times I add a SCOPED_TRACE with the case's name, colour or position, because a failure inside the helper would otherwise report only the helper's own line and the source. The watermark loop shows the benefit well. At position 0 it expects about 300 * 300 = 90000 dark pixels, give or take 600, and today it counts them only in the written file. With the helper, the preview at positions 0, 1 and 2 must match the written picture everywhere, so a mark drawn at its full size or in another corner is caught.

Agreement alone is not enough, since both sides could be wrong together, so a few expectations should be absolute. For a cut picture I use one of 400 x 2000 with the upper 1000 rows red and the rest blue, and a slice_height of 1000. With the present checks, a RenderPicture that returned all 2000 rows would go unnoticed. With the new test the preview must have the height SliceHeights gives first, which is 1000, and must be red both near its top and near its bottom.

The text mark gets the same treatment. On a white picture of 300 x 200, the text "SHOP" must leave mark_failed false and put some ink on the preview. The same word repeated 200 times cannot be fitted at a readable size, so mark_failed must turn true, and the preview must still be returned, without ink. The helper also ties mark_failed to the outcome kMarkFailed, so the preview and the run cannot disagree about it.

A table-driven test covers the operations that the extended tests do not reach, or reach only with a frame: a height, a longer side, a box, an exact size padded and cropped, trimming, a whitened ground, mirroring, tiled text, levels, and a quarter turn together with slicing. I write these cases out and do not walk the operation table, because some operations there concern names or joined pages and mean nothing for one picture's pixels. I leave out the smart crop, and I make no claim that the table is complete.

Unreadable sources need a separate test, since the helper assumes that there is an output to load. A file of plain text, an empty file and a missing file must each give no preview, the outcome kReadFailed and no out.jpg. I do not check the detailed read failure here, because that belongs to the reading and not to the agreement between preview and run.

The existing expectations stay as they are, and the helper only adds to them. The price is two makings and a PNG encoding for each compared case. The pictures in question are small, at most a few thousand pixels on a side, so I expect the extra time to be modest. No new include is needed, because RenderPicture and OutputSources come from the picture_ops.h header that the tests already use for ProcessOnePicture.

@@ -30,6 +30,29 @@
     auto picture = LoadForTest(path);
     EXPECT_TRUE(picture) << path;
     return picture ? *picture : MakePicture(1, 1, "white");
+  }
+
+  // Expects the preview of a picture to show what a run writes of it (of
+  // one cut into parts, the first) and to tell of a mark that could not be
+  // laid. Both are made for a PNG, which keeps the pixels as made; one
+  // level of rounding is let pass.
+  void ExpectPreviewAsWritten(const std::string& source, const PictureSwitches& sw,
+                              ExtraOperations extras, const vips::VImage* mark = nullptr) {
+    extras.format = kPngOutput;
+    const PictureResult r =
+        ProcessOnePicture(source, dir_ / "written.png", settings_, sw, mark, extras);
+    ASSERT_FALSE(r.outputs.empty()) << source;
+    const vips::VImage written = Load(r.outputs.front());
+    bool mark_failed = false;
+    auto preview = RenderPicture(OutputSources{{source}}, settings_, sw, mark, extras, nullptr,
+                                 &mark_failed);
+    ASSERT_TRUE(preview) << source;
+    EXPECT_EQ(mark_failed, r.outcome == PictureOutcome::kMarkFailed) << source;
+    const vips::VImage shown = preview->copy_memory();
+    ASSERT_EQ(shown.width(), written.width()) << source;
+    ASSERT_EQ(shown.height(), written.height()) << source;
+    ASSERT_EQ(shown.bands(), written.bands()) << source;
+    EXPECT_LE((shown - written).abs().max(), 1) << source;
   }
 
   TempDir dir_;
@@ -196,6 +219,7 @@
     EXPECT_EQ(square.height(), 80) << name;
     EXPECT_TRUE(IsNear(PixelAt(square, 40, 40), 0, 0, 1, 0.1)) << name;
     EXPECT_TRUE(IsNear(PixelAt(square, 5, 40), 1, 0, 0, 0.1)) << name;  // 59 or 50 wide
+    ExpectPreviewAsWritten(dir_ / name, width, extras);
   }
   EXPECT_TRUE(IsNear(PixelAt(Load(dir_ / "out.jpg"), 40, 10), 1, 0, 0, 0.1));  // 30 high
 }
@@ -530,6 +554,8 @@
       }
     }
     EXPECT_TRUE(IsNear(PixelAt(square, 150, 150), 1, 0, 0, 0.1));  // the product
+    SCOPED_TRACE(clear ? "transparent" : colour);
+    ExpectPreviewAsWritten(dir_ / "cut.png", {}, extras);
   }
   extras.square = false;
 
@@ -586,6 +612,7 @@
     EXPECT_GT(DarkPixels(part, 500, part.height() - 60, 750, part.height()), 50) << i;
   }
   EXPECT_EQ(total, 4000);
+  ExpectPreviewAsWritten(dir_ / "long.jpg", sw, extras);  // the first part with its mark
   // A framed part is no higher than the slice height, frame included.
   extras.border = 20;
   for (const std::string& path : Process(dir_ / "long.jpg", sw, extras).outputs) {
@@ -647,6 +674,8 @@
     EXPECT_EQ(*PlannedShape({400, 300}, settings_, sw, m.x), (OutputShape{m.made, {m.made.height}}))
         << m.what;
     EXPECT_TRUE(IsNear(PixelAt(Load(dir_ / "out.jpg"), 2, m.made.height / 2), 1, 0, 0)) << m.what;
+    SCOPED_TRACE(m.what);
+    ExpectPreviewAsWritten(dir_ / "small.png", sw, m.x);
   }
 
   for (auto [w, h] : std::vector<std::pair<int, int>>{{41, 400}, {1, 500}}) {
@@ -713,6 +742,8 @@
     // A square as high as the picture less the margin (none when centred).
     const int side = position == 0 ? 300 : 280;
     EXPECT_NEAR(DarkPixels(out, 0, 0, 400, 300), side * side, 2 * side) << position;
+    SCOPED_TRACE(position);
+    ExpectPreviewAsWritten(dir_ / "in.png", sw, {}, &mark);
   }
 
   const std::string big = dir_ / "big16.png";
@@ -819,5 +850,85 @@
   EXPECT_EQ(DescribeOperations(extras), "更多处理选项：左右镜像");
 }
 
+// The preview shows what a run writes with operations that change the
+// size, the colours or the place of things, the text mark laid after them.
+TEST_F(ExtraOperationsTest, ThePreviewFollowsTheOperationsThatChangeThePicture) {
+  SavePicture(MakePicture(600, 400, "#e6e6e6").insert(MakePicture(200, 150, "red"), 120, 90),
+              dir_ / "in.png", "PNG");
+  struct Case {
+    const char* what = "";
+    int rotation = 0;
+    ExtraOperations x;
+  };
+  std::vector<Case> cases(11);
+  cases[0].what = "height", cases[0].x.height = 150;
+  cases[1].what = "long side", cases[1].x.long_side = 300;
+  cases[2].what = "box", cases[2].x.box = "200x200";
+  cases[3].what = "size, padded", cases[3].x.size = "300x300";
+  cases[4].what = "size, cropped", cases[4].x.size = "300x300", cases[4].x.fit = kFitCrop;
+  cases[5].what = "trim", cases[5].x.trim = 10;
+  cases[6].what = "white ground", cases[6].x.white_ground = 10;
+  cases[7].what = "mirror", cases[7].x.mirror = true;
+  cases[8].what = "tiled text", cases[8].x.tiled_text = true;
+  cases[9].what = "auto level", cases[9].x.auto_level = true;
+  cases[10].what = "turned and cut", cases[10].rotation = 90, cases[10].x.slice_height = 250;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureSwitches sw;
+    sw.text_watermark = true;
+    sw.rotation = c.rotation;
+    ExpectPreviewAsWritten(dir_ / "in.png", sw, c.x);
+  }
+}
+
+// Of a picture cut into parts the preview is the first part alone.
+TEST_F(ExtraOperationsTest, ThePreviewOfACutPictureIsItsFirstPart) {
+  SavePicture(MakePicture(400, 2000, "blue").insert(MakePicture(400, 1000, "red"), 0, 0),
+              dir_ / "two.png", "PNG");
+  ExtraOperations extras;
+  extras.slice_height = 1000;
+  auto preview = RenderPicture(OutputSources{{dir_ / "two.png"}}, settings_, {}, nullptr, extras);
+  ASSERT_TRUE(preview);
+  const vips::VImage first = preview->copy_memory();
+  EXPECT_EQ(first.width(), 400);
+  ASSERT_EQ(first.height(), SliceHeights(2000, 1000).front());
+  EXPECT_TRUE(IsNear(PixelAt(first, 200, 10), 1, 0, 0));
+  EXPECT_TRUE(IsNear(PixelAt(first, 200, first.height() - 10), 1, 0, 0));
+}
+
+// A text too long to be read on the picture is told by the preview too,
+// which still shows the picture, without it.
+TEST_F(ExtraOperationsTest, ThePreviewTellsOfATextMarkThatCouldNotBeLaid) {
+  SavePicture(MakePicture(300, 200, "white"), dir_ / "in.png", "PNG");
+  PictureSwitches sw;
+  sw.text_watermark = true;
+  std::string endless;
+  for (int i = 0; i < 200; ++i) endless += "SHOP ";
+  for (bool legible : {true, false}) {
+    SCOPED_TRACE(legible ? "legible" : "endless");
+    settings_.sy_text = legible ? std::string("SHOP") : endless;
+    bool mark_failed = false;
+    auto preview = RenderPicture(OutputSources{{dir_ / "in.png"}}, settings_, sw, nullptr, {},
+                                 nullptr, &mark_failed);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(mark_failed, !legible);
+    const vips::VImage shown = preview->copy_memory();
+    EXPECT_EQ(DarkPixels(shown, 0, 0, 300, 200) > 0, legible);
+    ExpectPreviewAsWritten(dir_ / "in.png", sw, {});
+  }
+}
+
+// What cannot be read has neither a preview nor an output.
+TEST_F(ExtraOperationsTest, AnUnreadablePictureHasNeitherPreviewNorOutput) {
+  const std::vector<std::string> sources = {dir_.WriteFile("note.jpg", "not a picture"),
+                                            dir_.WriteFile("empty.png", ""),
+                                            dir_ / "missing.jpg"};
+  for (const std::string& source : sources) {
+    EXPECT_FALSE(RenderPicture(OutputSources{{source}}, settings_, {}, nullptr)) << source;
+    EXPECT_EQ(Process(source, {}, {}).outcome, PictureOutcome::kReadFailed) << source;
+    EXPECT_FALSE(FileExists(dir_ / "out.jpg")) << source;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
